The rendering benchmarks time a 5,000-object list answer as a table and as YAML, but there is no figure for JSON output, which the renderer also supports. Add one over the same list answer, reported the same way, so that the cost of JSON output can be compared with YAML.

The opening comment names two outputs for the 5,000-object list answer, the table and YAML. The renderer also accepts "json", which prints the resource's text as it is after checking that it is JSON. That check is probably the main work on this path besides copying the text. If it became slower, the YAML figure might not reveal it, and the table figure would mix it with the work of building rows.

I add BM_RenderJSON5000 as a separate function after the YAML registration. Turning the format into a benchmark argument would avoid some repetition, but it would change the name under which BM_RenderYAML5000 is reported, and anyone comparing results by name would lose the match. I leave Validity unset, because the default check is part of what I want to time. Supplying a check that always succeeds would leave little more than copying.

The new function takes its text from ListAnswer before the loop, so building the text stays out of the timing. Each turn gets its own std::ostringstream, otherwise output would accumulate across turns. Throughput is body.size() times the iterations, in the same form as the YAML benchmark, so the two rates count the same input bytes. The comment on ListAnswer speaks of both benchmarks, which stops being right with a third one, and the opening comment has to name JSON as well.

For an example input, a filter of "RenderJSON" matches no benchmark today, while with the new registration it selects BM_RenderJSON5000, reported in milliseconds. If body were 1,000,000 bytes long and the loop ran 10 times, the new benchmark would report 10,000,000 bytes processed. A benchmark asserts nothing, so the correctness of JSON output belongs in the renderer's own tests. Here it is enough to check that the target builds and that the new name runs alongside the YAML one.

@@ -1,5 +1,5 @@
 // Rendering a 5,000-object list answer as a table (the cluster columns with
-// ages) and as YAML.
+// ages), as YAML and as JSON.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,7 +12,7 @@
 
 namespace render = tq::utils::render;
 
-// Builds the body on the first call and hands out the same string afterwards, so both benchmarks
+// Builds the body on the first call and hands out the same string afterwards, so all benchmarks
 // read one text. They call it before their loops, which keeps the building out of the timing.
 const std::string& ListAnswer() {
   static const std::string body = [] {
@@ -83,4 +83,22 @@
 }
 BENCHMARK(BM_RenderYAML5000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderJSON5000(benchmark::State& state) {
+  const std::string& body = ListAnswer();
+  for (auto _ : state) {
+    std::ostringstream out;
+    // JSON is printed as it is. Validity is left unset, so the renderer's own check of the text is
+    // part of each timed turn.
+    auto r = render::Render()
+                 ->Writer(&out)
+                 .Format("json")
+                 .Resource([&]() -> tq::Result<std::string> { return body; })
+                 .Do();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RenderJSON5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
